The corpus tests always ask the generator for the same 300 messages with the same fixed number, so checking the MIME library against other generated mail means editing the test source. Let a run choose its corpus through two environment variables: STZ_CORPUS_COUNT for the number of messages, 300 or more, and STZ_CORPUS_SEED for the number handed to the generator. With neither set, the corpus must stay as it is today. When a corpus is about to be generated, an unusable value must fail the tests, not skip them. Failures inside the corpus tests should state both values, so that the run can be repeated.

SetUpTestSuite builds one shell command for gen_corpus.py, and the end of that command is the literal text 300 20261213. The first value is the number of messages, because the first test asserts that the manifest has at least 300 entries. The second is a constant that is probably the generator's random seed. I infer that from its position and from the comment calling it a fixed number, so the script's argument handling still has to be checked.

A fixed corpus is right for everyday runs, because a failure then means that the library changed. Its weakness is that the parser and the assembler only ever meet the same messages. Someone who has just touched the multipart code and wants to try 5000 messages, or another 300, has to edit the literal and remember to restore it. The ASSERT_GE bound would also have to be edited by hand, or it would keep checking for 300 entries while far more were requested.

The suite already takes STZ_SOURCE_DIR from the environment, so two more variables fit how it is configured. A command line flag would need its own main function or some parsing of leftover arguments, which is a lot for two numbers. Choosing a random seed on every run is the other obvious idea, but it would make the default run unpredictable. I therefore keep 300 and 20261213 as the defaults and let a developer or a nightly job opt in to something else.

The count needs a lower limit. The first test keeps a counter of damaged messages, and the comment above it says that this path should really be exercised. A corpus of five messages might hold no damaged one, and the test would then probably fail for a reason unrelated to the library. Accepting only 300 or more avoids that and also means that the existing size check is never weakened. The bound becomes count_, which equals 300 by default and rises with the request.

What to do with a bad value matters more than it first seems. SetUp currently skips each test when generated_ is false, and the skip message talks about STZ_SOURCE_DIR and python3. If a mistyped count took the same route, the run would look harmless and the message would point at the wrong cause. Falling back to the default would be worse, since the developer would believe that the chosen corpus had passed. So a bad value is recorded in bad_setting_, and SetUp asserts that this string is empty before it considers skipping.

For the parsing I want a strict reading of the whole text, and std::from_chars gives that with little code. For an unsigned target it accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped. std::stoul would accept leading spaces and a minus sign, and it would need exceptions to be caught. ParseNumber leaves its output untouched on failure, so a default is never half overwritten. The command is then built with std::to_string from the parsed numbers, so its last two arguments are always plain decimal digits.

Take STZ_CORPUS_COUNT=5000 and STZ_CORPUS_SEED=7 as an example. Under the present lines both variables are ignored, the command ends in 300 20261213, and the test is content with 300 entries. Under the new lines the command ends in 5000 7, and the first test demands at least 5000 entries. With neither variable set, the command text is the same as today, because std::to_string turns 300 and 20261213 into exactly those digits.

Now take STZ_CORPUS_COUNT=300x. Today it has no effect at all. With the new code, from_chars reads 300 and stops at the x, which is not the end of the text, so ParseNumber returns false. ReadSetting stores a message naming the variable, its value and the least allowed number, and SetUpTestSuite returns before it creates dir_. Each corpus test then fails in SetUp with that message. A count of 299 takes the same path through the comparison with least, and so does a variable that is set but empty, because from_chars finds no digits in it.

The order of the checks in SetUpTestSuite is deliberate. The test for STZ_SOURCE_DIR stays first, so a run without that variable still skips, whatever the other two variables contain. Returning early on a bad setting leaves dir_ null, exactly as the existing early return does, so the teardown should need nothing new. If both settings are wrong, only the count is reported, and the seed's error appears on the next run. That seems acceptable for two variables.

Once the corpus can vary, the name of a message no longer identifies it. The same file name under another seed would probably hold a different message. I therefore put a SCOPED_TRACE with the count and the seed at the start of both corpus tests. Every failure after that point carries both values in the form of the variables themselves, so they can be copied into the next run. Adding them to each assertion's own message would repeat the same text many times and would be easy to forget in a later check.

The strict parsing deserves a test of its own, one that does not depend on python3 or on the environment. That is why ParseNumber takes the text as an argument and leaves std::getenv to ReadSetting. The new test feeds it an empty text, a number just below the limit, signs, spaces on either side, trailing letters, a hexadecimal form and a number too large for unsigned. It expects each to be refused with the value still 7. It then checks that 300 is accepted when 300 is the limit, which pins the inclusive bound, and that the default seed reads back correctly.

One limit remains. Another seed can expose a real defect in the library, and the test will then fail, which is the purpose of the option. It could also produce a corpus with an unlucky mix of messages, although with at least 300 of them that is probably rare. Neither affects the default run, whose generator arguments and size check keep their present values.

@@ -1,8 +1,13 @@
 // Round trip over a corpus of generated messages: every message parses,
 // assembles back byte for byte, has the parts it was built with, and
 // survives a header change with its structure intact.
+//
+// The environment can choose another corpus than the default one:
+// STZ_CORPUS_COUNT is the number of messages to ask for (300 or more) and
+// STZ_CORPUS_SEED the number handed to the generator.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,18 +48,32 @@
   return out.str();
 }
 
+// Reads the whole of `text` as a decimal number of at least `least`. Returns false and leaves
+// *value alone for anything else: no digits, a sign, a space, trailing characters, or a number
+// that does not fit.
+bool ParseNumber(const std::string& text, unsigned least, unsigned* value) {
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
 class CorpusTest : public ::testing::Test {
  protected:
   // Runs once per suite. Without STZ_SOURCE_DIR nothing is generated, generated_ stays false and
-  // SetUp skips every test. The script gets the directory, 300 (the first test expects at least
-  // that many manifest entries) and a fixed number. A random number in the directory name keeps
-  // runs apart.
+  // SetUp skips every test. The script gets the directory, count_ (the first test expects at least
+  // that many manifest entries) and seed_. A setting that cannot be used also stops the generation,
+  // but then SetUp fails every test. A random number in the directory name keeps runs apart.
   static void SetUpTestSuite() {
     const char* source = std::getenv("STZ_SOURCE_DIR");
     if (source == nullptr) return;
+    if (!ReadSetting("STZ_CORPUS_COUNT", kDefaultCount, &count_)) return;
+    if (!ReadSetting("STZ_CORPUS_SEED", 0, &seed_)) return;
     dir_ = new fs::path(fs::temp_directory_path() / ("mime_corpus_" + std::to_string(std::random_device()())));
     const std::string command = "python3 '" + std::string(source) + "/tests/mime/corpus/gen_corpus.py' '" +
-                                dir_->string() + "' 300 20261213";
+                                dir_->string() + "' " + std::to_string(count_) + " " + std::to_string(seed_);
     // Any non-zero exit status of the command leaves generated_ false.
     generated_ = std::system(command.c_str()) == 0;
   }
@@ -69,6 +88,8 @@
     }
   }
   void SetUp() override {
+    // Checked before the skip, so that a mistyped setting does not pass for a missing corpus.
+    ASSERT_TRUE(bad_setting_.empty()) << bad_setting_;
     if (!generated_) GTEST_SKIP() << "no corpus (needs STZ_SOURCE_DIR and python3)";
   }
 
@@ -86,19 +107,57 @@
     return entries;
   }
 
+  // Takes *value from the environment variable `name`; an unset variable keeps the default. Returns
+  // false and fills bad_setting_ when the variable holds no usable number.
+  static bool ReadSetting(const char* name, unsigned least, unsigned* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || ParseNumber(text, least, value)) return true;
+    bad_setting_ = std::string(name) + "='" + text + "' is not a usable number (least allowed: " +
+                   std::to_string(least) + ")";
+    return false;
+  }
+
+  // The settings that generate this corpus again, for the trace of a failure.
+  static std::string Settings() {
+    return "STZ_CORPUS_COUNT=" + std::to_string(count_) + " STZ_CORPUS_SEED=" + std::to_string(seed_);
+  }
+
+  // Also the least count accepted: a small corpus might hold no damaged message.
+  static constexpr unsigned kDefaultCount = 300;
+
   static fs::path* dir_;
   static bool generated_;
+  static unsigned count_;
+  static unsigned seed_;
+  static std::string bad_setting_;
 };
 
 fs::path* CorpusTest::dir_ = nullptr;
 bool CorpusTest::generated_ = false;
+unsigned CorpusTest::count_ = CorpusTest::kDefaultCount;
+unsigned CorpusTest::seed_ = 20261213;
+std::string CorpusTest::bad_setting_;
+
+// Needs no corpus: the number settings are read strictly, and a refused text changes nothing.
+TEST(CorpusSettingTest, TakesOnlyWholeNumbersFromTheLeastOn) {
+  unsigned value = 7;
+  for (const char* text : {"", "299", "-300", "+300", " 300", "300 ", "300x", "0x200", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 300, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ParseNumber("300", 300, &value));
+  EXPECT_EQ(value, 300u);
+  EXPECT_TRUE(ParseNumber("20261213", 0, &value));
+  EXPECT_EQ(value, 20261213u);
+}
 
 // Every entry, damaged or not, must reassemble to exactly the bytes read; only undamaged entries
 // have their leaf count checked. The last check requires at least one damaged message, so that
 // path is really exercised.
 TEST_F(CorpusTest, UnchangedMessagesRoundTripWithTheirParts) {
   const std::vector<Entry> entries = Manifest();
-  ASSERT_GE(entries.size(), 300u);
+  SCOPED_TRACE(Settings());
+  ASSERT_GE(entries.size(), count_);
   int damaged = 0;
   for (const Entry& entry : entries) {
     const std::string text = ReadAll(*dir_ / entry.name);
@@ -121,6 +180,7 @@
 // reparsed from its assembled text. The leaf count, the new subject, the new field and the
 // untouched leaf body must all survive.
 TEST_F(CorpusTest, ChangedSubjectKeepsTheStructure) {
+  SCOPED_TRACE(Settings());
   for (const Entry& entry : Manifest()) {
     if (entry.leaves < 0) continue;
     auto message = NewMessage(MimeString(ReadAll(*dir_ / entry.name)), nullptr);
